The settings live in a registry text file that people can edit by hand, but the program reads its numbers only as DWORD values. A packet size typed as quoted text, such as "4096", is passed over without a word and the default applies. The transport can only be given as a bare 0 or 1. Please accept numbers written as text, in decimal or in hexadecimal with a 0x prefix, and accept the transport as "Serial" or "Bluetooth" in any letter case. Text that cannot be used should be logged and should leave the default in force. Existing DWORD entries must keep working.

`ReadNumber` asks the registry for one thing, a DWORD under the given key and name, and returns `defaultValue` when that read gives nothing. The settings store is a REGEDIT4 text file, where a quoted value is a string and a DWORD needs its own prefix and hexadecimal digits. Somebody who edits the file by hand can easily write the string form. `ReadDword` probably returns nothing for such an entry, so a value that is present gets the same treatment as one that is missing, and no message says so.

The transport has a second difficulty. `ReadTransport` reads a number and accepts only 0 and 1, where 0 means serial and 1 means Bluetooth. Those numbers suit the program, but they are not what a person would guess when opening the file. A name is the natural thing to type there, and today a name can only lead to the default of 0.

I want the text form to be a second way of reading an entry, behind the DWORD. When `ReadDword` succeeds, `ReadNumber` returns the same cast value as now, including the negative result for a DWORD above 0x7FFFFFFF. Only when there is no DWORD do I ask for a string with the same key and name. A missing entry therefore still gives `defaultValue`, at the cost of one more lookup, which is acceptable for settings.

The place for this is `ReadNumber` and not `LoadSettings`. Every number that goes through `ReadNumber` then gains the text form, including entries such as `MinPacketSize` under `Serial`. If I handled it in `LoadSettings`, the packet size would accept text while its neighbours in the same file would not, and that is a difference nobody could predict. The transport names belong in `ReadTransport`, because the word "Bluetooth" means nothing for a general number.

The parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so "4096 bytes" is refused instead of being read as 4096. Blanks and tabs around the text are removed first, because they are harmless. `std::stoi` would be less suitable: it accepts trailing characters unless the caller checks the position, and it reports failure through exceptions, while this code works with optional values and return codes.

Decimal and hexadecimal text need slightly different types. Decimal text is parsed as `int32_t`, so "-5" gives -5 and "4294967295" is refused as out of range. Hexadecimal text is parsed as `uint32_t` and then cast, so "0xFFFFFFFF" gives -1, exactly as a DWORD with the same bits does. Parsing the digits as unsigned also refuses a text like "0x-5", which a signed parse would let through.

Take `PacketSize` stored as the text "4096". Assuming that `ReadDword` gives nothing for a string, the present `ReadNumber` returns `kDefaultPacketSize`, which is 1536. With the text form accepted it returns 4096, and so does "0x1000". The text "4096 bytes" still ends at 1536, but a warning now quotes the key, the name and the text. A text of "0" parses to 0 and then reaches the existing check in `LoadSettings`, where a value of zero or less leaves `packetSize` unchanged.

For `Transport` under `Bluetooth`, the text "bluetooth" gives 0 today under the same assumption and 1 afterwards, and "SERIAL" gives 0 because it is recognised. The text "1" is not a name, so it passes on to `ReadNumber` and comes back as 1. The text "2" parses as a number and then meets the existing test for values other than 0 and 1, which logs it and treats it as 0. A word such as "usb" matches no name and no number, so `ReadNumber` logs it and returns the default of 0.

The name has to be looked up before `ReadNumber` is called. In the other order, `ReadNumber` would find the text "Bluetooth", fail to parse it and log a warning about an entry that is perfectly valid. A stored DWORD is not affected by the earlier lookup: the string read should give nothing for it, and even if it gave some digits, these would match neither name and the numeric path would follow.

The warning for bad text needs its own format, because `LogInvalidEntry` takes an `int32_t` and there is no number to pass. I keep its opening words so that both kinds of message can be found with one search, and I build the key with `KeyOf`, which puts a backslash between the root and the subkey. `LogInvalidEntry` itself stays as it is, since its exact text is described in its declaration.

Saving does not change: `SaveSettings` writes the transport as a DWORD through `WriteNumber`. A name that somebody typed should therefore become a number after the next save. `WriteDword` presumably replaces a string entry of the same name, and this still has to be checked. Keeping the name on saving would mean a second stored form, which an installer or an older reader of the file might not understand. The comments on the declarations describe only the numeric form, so they probably deserve a follow-up of their own.

Tests should store strings directly through the registry and read them back through `CConfiguration`. Useful cases are decimal and hexadecimal text, surrounding blanks, trailing characters, an out-of-range decimal, an empty text, and both transport names in mixed case. One test should store the transport as text, call `SaveSettings(1)` and expect `ReadTransport` to return 1, because that settles the question about replacement. The existing expectations, such as 0 for a DWORD of 2 and 2048 for a missing `MinPacketSize`, should pass without change.

@@ -5,8 +5,18 @@
  * converted back to UTF-16 on reading, and both directions cut it to kMaxPathChars units. The
  * packet size and transport readers check what they read and log an invalid entry instead of using
  * it.
+ *
+ * The settings file can be edited by hand, so a number may also be entered there as text, in
+ * decimal or in hexadecimal after "0x", and the transport also by name. The program itself always
+ * writes numbers as DWORDs.
  */
 #include "app/controller/Configuration.h"
+
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/platform/Log.h"
 #include "app/platform/Registry.h"
@@ -25,6 +35,55 @@
     return key;
 }
 
+// An entry stored as text, without the blanks around it; nothing when there is no such text.
+std::optional<std::string> ReadText(const std::string& subkey, const std::string& name)
+{
+    auto text = platform::DefaultRegistry().ReadString(platform::RegistryRoot::LocalMachine, KeyOf(subkey), name);
+    if (text) {
+        text->erase(0, text->find_first_not_of(" \t"));
+        text->erase(text->find_last_not_of(" \t") + 1);
+    }
+    return text;
+}
+
+// The digits must fill the whole text and the value must fit T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view digits, int base)
+{
+    T value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Hexadecimal text stands for the bits of a DWORD, so "0xFFFFFFFF" is -1 as it is for a DWORD.
+std::optional<int32_t> ParseNumber(std::string_view text)
+{
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        const auto bits = ParseWhole<uint32_t>(text.substr(2), 16);
+        return bits ? std::optional<int32_t>(static_cast<int32_t>(*bits)) : std::nullopt;
+    }
+    return ParseWhole<int32_t>(text, 10);
+}
+
+// "Serial" or "Bluetooth" in any letter case.
+std::optional<int32_t> ParseTransportName(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name == "serial") {
+        return 0;
+    }
+    if (name == "bluetooth") {
+        return 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CConfiguration::CConfiguration() { ORIN_TRACE("CConfiguration::CConfiguration"); }
@@ -33,8 +92,21 @@
 {
     ORIN_TRACE("CConfiguration::ReadNumber");
     auto value = platform::DefaultRegistry().ReadDword(platform::RegistryRoot::LocalMachine, KeyOf(subkey), name);
-    // A stored DWORD above 0x7FFFFFFF comes back negative after the cast.
-    return value ? static_cast<int32_t>(*value) : defaultValue;
+    if (value) {
+        // A stored DWORD above 0x7FFFFFFF comes back negative after the cast.
+        return static_cast<int32_t>(*value);
+    }
+    const auto text = ReadText(subkey, name);
+    if (!text) {
+        return defaultValue;
+    }
+    const auto number = ParseNumber(*text);
+    if (!number) {
+        ORIN_LOG_WARNING("CConfiguration::ReadNumber", "Invalid entry found: %s\\%s: \"%s\"!",
+                         KeyOf(subkey).c_str(), name.c_str(), text->c_str());
+        return defaultValue;
+    }
+    return *number;
 }
 
 bool CConfiguration::WriteNumber(const std::string& subkey, const std::string& name, int32_t value)
@@ -54,6 +126,7 @@
 bool CConfiguration::LoadSettings(int32_t& packetSize)
 {
     ORIN_TRACE("CConfiguration::LoadSettings");
+    // Text that is not a number gives the default here, just as a missing entry does.
     const int32_t value = ReadNumber("", "PacketSize", kDefaultPacketSize);
     // A value of zero or less leaves packetSize unchanged, and the function returns true either
     // way.
@@ -70,6 +143,7 @@
 bool CConfiguration::SaveSettings(int32_t transport)
 {
     ORIN_TRACE("CConfiguration::SaveSettings");
+    // Always written as a number, even when the transport was entered by name.
     if (!WriteNumber("Bluetooth", "Transport", transport)) {
         ORIN_LOG_ERROR("CConfiguration::SaveSettings", "Failed to write transport settings to registry.");
         return false;
@@ -80,6 +154,12 @@
 int32_t CConfiguration::ReadTransport() const
 {
     ORIN_TRACE("CConfiguration::ReadTransport");
+    // The name comes first, because ReadNumber would log it as an invalid number.
+    if (const auto text = ReadText("Bluetooth", "Transport")) {
+        if (const auto named = ParseTransportName(*text)) {
+            return *named;
+        }
+    }
     const int32_t value = ReadNumber("Bluetooth", "Transport", 0);
     // Anything other than 0 or 1 is logged and treated as 0, so an unknown value never reaches the
     // caller.
